When a match runs without --logs, each game's engine log goes to a scratch directory that is deleted as soon as the game is over. If an engine loses by a crash, a stall, an illegal move or another fault of its own, whatever it logged before failing is gone, and the user has to replay the game with --logs and hope it fails again. In that case, please show the end of the engine log on standard error, with the game's number, the losing engine and the reason. Keep the amount short, and leave standard output as it is, with just the results line.

At the end of `play_one`, when `options.logs_dir` is empty, the worker goes back to `base` and calls `remove_all` on `log_directory`. It does this whatever `record.reason` says. For a game that ended on a full board that is right, because nobody needs the log. For a game lost by a crash, the same lines destroy the one place where the engine's last words were kept, and the user is left with the short reason in the results line.

Keeping the scratch directory after a fault looks like the obvious answer, but it does not hold up. The directory is named after the worker's process id, and the scheduler itself calls `remove_all(scratch_directory(pid), ignored)`, so a directory left by the worker would probably vanish anyway. `enter_log_directory` also clears a directory left under the same id. Copying the log elsewhere would need a new place for it and someone to clean that place up, and --logs already serves users who want whole logs. Showing the end of the log on standard error needs neither, and standard output stays free for the results line.

A fault has to be told apart from a normal end. The comment in the loss reasons header says that every reason but board full and grounded names the loser's fault. I therefore test against `REASON_BOARD_FULL` and `REASON_GROUNDED` instead of listing the faults, so a fault reason added later is covered without touching this code. `loser_name` gives the engine's name, and it returns a null pointer for a draw, which also ends the report early.

The log has to be read before the worker leaves the directory. `play_game` is documented to write `log.txt` in the current directory, so I open that relative name at the top of the cleanup block, before `chdir` and `remove_all`. Using the relative name also avoids a subtle problem: `scratch_directory` may return a relative path when TMPDIR is relative, and joining that to a file name while already inside the directory would point to the wrong place. With --logs set, the block is not entered, so nothing extra is printed and the kept file speaks for itself.

The output needs a bound, because an engine can log every move of a long game. I seek to at most 4096 bytes before the end of the file and then keep at most 20 lines of what was read. When the read starts past the beginning of the file, the first line is probably cut, so it is dropped up to its line feed. If those bytes hold no line feed between lines, `find` returns `npos`, adding 1 gives 0, and `erase` removes nothing, so one very long line still shows its end.

Take game 7, lost by an engine named alpha with the reason "crash", whose log holds the two lines "loading" and "assertion failed". Under the present lines the directory is removed, and standard error gets nothing from this part of the function. Under the new lines standard error gets "fendrel-match: game 7: alpha lost (crash); the engine log ends:" followed by those two lines. If the same log were 10000 bytes long, reading would start at byte 5904, and at most the last 20 lines from there would appear. If the game had ended with "board full" instead, nothing would be printed in either case.

Several workers may well share one standard error, so the heading and the tail go into a single string and out through one `fwrite`. That makes it unlikely that two reports mix. I use `fwrite` with the string's size instead of `fputs` because an engine may write a zero byte, and `fputs` would stop there. A missing, unreadable or empty log gives an empty tail, and the report is skipped, since a heading with nothing under it would tell the user nothing new.

One assumption still has to be checked. Both engines have been reaped when `play_game` returns, so what they wrote themselves should be in the file. If the referee also writes to the log through a buffered stream that it keeps open, its last lines may not have reached the disk yet. In that case the tail would merely be a little short, and the results line would not be affected.

A test should run `play-one` without --logs, with an engine that writes a line to its log and exits. It should check that standard error names the game, the engine and the reason and carries that line, and that standard output still holds exactly one results line. A second case with more than 20 short log lines should pin that just the last 20 appear. A game that ends normally should add nothing to standard error, and the scratch directory should be gone in all of these cases.

@@ -7,16 +7,24 @@
 #include "records/fingerprint.h"
 #include "records/game_record.h"
 #include "records/live_game.h"
+#include "records/loss_reasons.h"
 #include "records/openings.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How much of the engine log is shown after a fault: its last lines, from its last bytes.
+constexpr int LOG_TAIL_LINES = 20;
+constexpr std::streamoff LOG_TAIL_BYTES = 4096;
 
 // Makes the directory that receives the game's engine log and enters it: DIR/game-N with
 // --logs, else this worker's scratch directory. "" when it cannot be made.
@@ -34,6 +42,41 @@
     if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
         return "";
     return chdir(directory.c_str()) == 0 ? directory : "";
+}
+
+// The last lines of the engine log in the current directory, without the final line feed;
+// "" when there is no log or nothing in it.
+std::string log_tail() {
+    std::ifstream log("log.txt", std::ios::binary | std::ios::ate);
+    if (!log)
+        return "";
+    const std::streamoff size = log.tellg();
+    const std::streamoff start = size > LOG_TAIL_BYTES ? size - LOG_TAIL_BYTES : 0;
+    log.seekg(start);
+    std::string tail((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    while (!tail.empty() && tail.back() == '\n')
+        tail.pop_back();
+    // The first line is probably cut; it stays when it is all there is (npos + 1 is 0).
+    if (start > 0)
+        tail.erase(0, tail.find('\n') + 1);
+    size_t feed = tail.size();
+    for (int line = 0; line < LOG_TAIL_LINES && feed != std::string::npos; line++)
+        feed = feed == 0 ? std::string::npos : tail.rfind('\n', feed - 1);
+    return feed == std::string::npos ? tail : tail.substr(feed + 1);
+}
+
+// Shows the end of the engine log on standard error when an engine lost by its own fault.
+void show_fault_log(const GameRecord& record, int game) {
+    const std::string* loser = loser_name(record);
+    if (!loser || record.reason == REASON_BOARD_FULL || record.reason == REASON_GROUNDED)
+        return;
+    const std::string tail = log_tail();
+    if (tail.empty())
+        return;
+    // In one write, since the workers of a match may share standard error.
+    const std::string text = "fendrel-match: game " + std::to_string(game) + ": " + *loser +
+                             " lost (" + record.reason + "); the engine log ends:\n" + tail + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 } // namespace
@@ -73,6 +116,8 @@
     GameRecord record = play_game(options, opening, options.game, live);
     record.match = fingerprint;
     if (options.logs_dir.empty()) {
+        // The log goes with its directory, so what it tells of a fault is shown first.
+        show_fault_log(record, options.game);
         [[maybe_unused]] const int left = chdir(base.c_str());
         std::error_code ignored;
         std::filesystem::remove_all(log_directory, ignored);
